A click on the info bar only counts when its source is one of the four buttons itself. If a label or badge is placed on a button as an ordinary touchable child, a click on that child is silently dropped, so part of the button goes dead.

A click from a view at any depth inside a button should open that button's screen. Two cases should still do nothing: when the button, or a view between it and the clicked one, is disabled, and when the clicked view or one in between has its own mouse listener. Clicks on the buttons themselves must behave as they do now.

At present onEvent filters out everything except UI_EVENT_CLICK with a non-null src, and then compares src with m_pButtons[0] to m_pButtons[3]. Each comparison is an exact pointer match. If none of them holds, the chain falls through to the same return 0 that a handled click reaches, so a click that matched nothing leaves no trace at all.

That is correct as long as the buttons are leaves of the view tree. They need not be: CButton draws no caption itself and expects screens to put a label on it, and CInfoFrame hands its buttons out through getInfoBtn and getButton. CView::addChild makes a child touchable by default, and getViewAt returns the deepest view under the finger. A label added that way therefore probably becomes the source of the click, and processMsg carries the message up to this frame with src pointing at the label.

Take a label whose parent is m_pButtons[2], and a click with src equal to that label. Under the present lines all four comparisons are false, no handler runs and onEvent returns 0. The user taps the middle of the store button and nothing happens, while a tap beside the label works. With the new lines the search starts at the label, finds no match and no listener there, moves to its parent, matches index 2 and runs processStoreBtn. The return value is still 0.

I want to solve this in the bar and not at the place where a child is added. CView does offer addStaticChild for a child that is never hit, and a caller who uses it avoids the problem. But the plain addChild is the obvious call, and forgetting the other one produces a dead area without any message. The bar already owns the decision about which button a click belongs to, so it is the right place to understand that a button can have content.

The search is a walk from src through getParentView until it meets a button or reaches the frame. I considered calling isChildOf for each button, which would answer the question of containment in fewer lines. It says nothing about the views between src and the button, though, and two properties of those views matter. The walk passes each of them anyway, so it can check them on the way.

The first property is the disabled bit. setDisable is described as acting on the view it is called on, so a label on a disabled button probably does not carry the bit itself. Accepting its click blindly would let a disabled button open its screen through its own label. The walk therefore returns -1 as soon as it meets a disabled view other than src. For the same label on m_pButtons[2] with that button disabled, the new code yields -1 and runs no handler, which is also the result today.

I deliberately leave src out of that check. The present lines run the handler for a button that arrives as src without asking whether it is disabled, and whether such clicks are sent at all is up to the touch dispatcher. Testing src as well would change the result for a direct click, which is not what is wanted here. For a direct click the first step of the walk matches the button immediately, before its listener is looked at, so the same handler runs as now.

The second property is a mouse listener. A small close mark or a badge with its own listener has its own use for the click, and opening the friends screen on top of that would be a surprise. When the clicked view, or a view between it and the button, has a listener, the walk ends with -1. Such a click runs no handler today either, so nothing that already works this way changes. The order inside the loop matters: the button comparison comes before the listener check, so a listener on the button itself does not block anything.

Once the search yields an index, the if chain is no longer a good fit, because it would have to repeat the mapping from number to handler. I put a pointer to the member function in each ButtonDef row instead. The four process functions are public members of CInfoFrame without parameters, so they all fit one pointer type, and onEvent calls the one in the row it found. The id, picture, position and handler of a button then stand together, and the file's opening comment has to say so, because its warning about keeping the handler in step no longer applies in that form.

The number 4 would now appear in the table, the constructor loop and the search, so it gets a name. The search takes the array by reference with that size, which means the compiler rejects a table count that disagrees with m_pButtons. The constructor still fills the array in table order, and index 0 is still the info button that blinks. One limit remains: the button's pressed picture depends on which view receives the press, so a finger on a label probably does not light the button. That lies outside a click handler, and I leave it alone.

Tests should send a UI_EVENT_CLICK with each button as src and check that the same handler runs as before, then repeat it with a child and a grandchild of a button. They should also pin the refusals: a child of a disabled button, a child inside a disabled container, and a child with its own listener must run nothing. A click whose src is the frame itself, or a view in the frame outside the buttons, should also run nothing, and all of these calls should return 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a bar of four buttons and routes a click on one to its screen. The constructor makes the
- * buttons from a table and stores them in table order; onEvent then tells them apart by comparing
- * pointers with that array. The first goes through the main screen's actions, the others straight
- * to NavigateAction. Table order, array index and handler must therefore change together.
+ * Builds a bar of four buttons and routes a click on one, or on a view placed on one, to its
+ * screen. The constructor makes the buttons from a table and stores them in table order; onEvent
+ * looks for the button around the clicked view by comparing pointers with that array, and runs the
+ * handler in the table row of the same index. The first goes through the main screen's actions, the
+ * others straight to NavigateAction. Table order and array index must therefore stay the same.
  */
 #include "FzClient/mainFrame/CInfoFrame.h"
 
@@ -22,29 +23,52 @@
 const int kButtonHeight = 32;
 const int kTouchHeight = 48;
 const int kPressed = 8160;
+// Rows of the table below, and the size of the frame's button array.
+const int kButtonCount = 4;
 
 struct ButtonDef {
     int id;
     int texture;
     int left;
     int top;
+    // Runs for a click on the button or on a view inside it.
+    void (CInfoFrame::*onClick)();
 };
 
 // Each left is measured from the bar's edge, not from the previous button. At 64 wide, the first
 // ends at 70 and the next starts at 73.
-const ButtonDef kButtons[4] = {
-    {CInfoFrame::kInfoBtnId, 8000, 6, 2},
-    {CInfoFrame::kFriendBtnId, 8002, 73, 0},
-    {CInfoFrame::kStoreBtnId, 8003, 140, 0},
-    {CInfoFrame::kShopBtnId, 8004, 206, 2},
+const ButtonDef kButtons[kButtonCount] = {
+    {CInfoFrame::kInfoBtnId, 8000, 6, 2, &CInfoFrame::processInfoBtn},
+    {CInfoFrame::kFriendBtnId, 8002, 73, 0, &CInfoFrame::processFriendBtn},
+    {CInfoFrame::kStoreBtnId, 8003, 140, 0, &CInfoFrame::processStoreBtn},
+    {CInfoFrame::kShopBtnId, 8004, 206, 2, &CInfoFrame::processShopBtn},
 };
+
+// The index of the button a click from src belongs to, or -1. That is the button src itself is, or
+// the one it sits in at any depth (a label or a badge on the button).
+int clickedButton(const CView* src, const CView* frame, CButton* const (&buttons)[kButtonCount]) {
+    for (const CView* view = src; view && view != frame; view = view->getParentView()) {
+        // The disabled bit is not passed down, so a view inside a disabled one may still send
+        // clicks. src is not asked: a click from a button itself always counts.
+        if (view != src && view->isDisable())
+            return -1;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (view == buttons[i])
+                return i;
+        }
+        // A view on the button with a listener of its own has its own use for the click.
+        if (view->getMouseListener())
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
 CInfoFrame::CInfoFrame() : m_pButtons{} {
     setTextureId(kBackground, std::string());
     setAlpha(1.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonDef& def = kButtons[i];
         CButton* b = makeCommButton(def.id, def.texture, kPressed);
         b->setSize(kButtonWidth, kButtonHeight);
@@ -64,14 +88,9 @@
 int CInfoFrame::onEvent(int msg, CView* src, int, int) {
     if (msg != UI_EVENT_CLICK || !src)
         return 0;
-    if (src == m_pButtons[0])
-        processInfoBtn();
-    else if (src == m_pButtons[1])
-        processFriendBtn();
-    else if (src == m_pButtons[2])
-        processStoreBtn();
-    else if (src == m_pButtons[3])
-        processShopBtn();
+    const int index = clickedButton(src, this, m_pButtons);
+    if (index >= 0)
+        (this->*kButtons[index].onClick)();
     // Handled clicks return 0 as well, so the result does not tell a caller whether a button
     // matched.
     return 0;
